The tutorial signs of the first level tell the player which key to press, but two of them name a fixed key. The pipe sign always says DOWN and the bridge sign always says Shift, although both controls can be rebound. A player who has moved them reads an instruction that does not work. Those two signs should name the keys bound when the level is entered. With the default bindings their wording must stay exactly as it is. If a key is switched off or has no common name, the sign should name the action instead.

Each entry of `kSigns` carries a code name, the missions that keep the sign, and a literal text. The registration loop captures that literal and assigns it to `varmsg` when the sign's creation code runs. Nothing between the table and the message looks at the key bindings, so a text that mentions a key is right only for the key its author had in mind.

Two texts are affected. The pipe sign says to press the DOWN key, and the bridge sign says to press Shift while ducking. In the globals, `downkey` starts at 40 and `jumpkey` at 16, which are the runner's codes for the down arrow and Shift, and both are ordinary variables that the settings can overwrite. `jumpkey` is the only binding that starts at 16, so the bridge sign is almost certainly describing the jump key. The player's drop-through test still has to be checked to confirm that. The pole sign speaks of the jump button rather than of a particular key, so its text can stay as it is.

The direct fix would be to build these two strings inside separate lambdas, but that would take them out of the table that holds all the tutorial texts. I prefer to keep the table and let a text contain a mark, `{down}` or `{jump}`, that stands for a binding. A small second table ties each mark to a member of `Globals` and to a plain action word. The loop then stays the same for every sign, and a text without marks passes through untouched.

The moment of substitution matters. Registration happens at start-up, when there may be no game state to read, and a restart makes fresh globals. The bindings therefore have to be read inside the creation lambda, which runs for the placed sign when the room is built. The lambda keeps capturing the raw text and calls `sign_text` at that point. The result is fixed for as long as the sign exists. If the options can be reached from within a level, a new binding shows up the next time the room is entered, which is what the request asks for.

Turning a code into a name needs a function, because the headers used here offer none. Letters and digits have key codes equal to their characters, so they name themselves. The numpad digits run from 96 to 105 and the function keys from 112 to 123, and both ranges follow from simple arithmetic. The remaining common keys are a short switch. The arrows are in capitals and 16 is "Shift", because those spellings reproduce today's sentences under the default bindings.

The value 1000 means that a key is switched off, and a player may also bind a key outside my list. For both cases the function returns the action word, so the bridge sign reads "If you press jump while ducking on top a bridge" instead of showing a bare number. The bindings are doubles, so I pass them through `engine::round` before the cast. It saturates out-of-range values and gives 0 for NaN, so an odd stored setting ends at the action word and not in an undefined conversion.

Take the pipe sign with `downkey` at 40. The present code gives "You can enter some pipes with pressing the DOWN key. Come on, try it.", and the new code gives the same characters. With `downkey` at 83, the code of S, the present code still says DOWN, while the new code says "pressing the S key". For the bridge sign with `jumpkey` at 32, the text changes from "If you press Shift while ducking" to "If you press Space while ducking".

The replacement loop searches again from the start after each substitution. It ends because no key name or action word contains a brace, so every pass leaves one mark fewer. It also means that a text may use the same mark twice. The longest names, such as "Backspace", lengthen a sentence by only a few characters, which the message box probably wraps like any other text.

A test should create both signs with the default bindings and compare the full strings with today's wording. It should then rebind `downkey` to a letter and `jumpkey` to 32, build the room again, and check the new names. A case with `jumpkey` at 1000 should expect the word "jump", and one sign without marks should keep its text under any binding.

@@ -1,4 +1,7 @@
 // Instance creation code of rm_level1: the first level in its three missions.
+#include <string>
+#include <string_view>
+
 #include "blocks/obj_qblock_item.h"
 #include "common/asset_ids.h"
 #include "common/globals.h"
@@ -16,7 +19,7 @@
 struct Sign {
     const char* code;
     std::initializer_list<int> missions;
-    const char* text;
+    const char* text;  // may hold the marks of kKeyMarks, each shown as the key bound to it
 };
 
 // The tutorial signs: missions 0 and 1 each have their own, at their own places.
@@ -27,14 +30,14 @@
      "select a different Lumenite, you travel to a different time period."},
     {"level1_sign_pipes",
      {1},
-     "You can enter some pipes with pressing the DOWN key. Come on, try it."},
+     "You can enter some pipes with pressing the {down} key. Come on, try it."},
     {"level1_sign_walljump",
      {0},
      "You can perform a wall jump by jumping to a wall then jumping again while sliding. If you "
      "don't jump off, you keep sliding on the wall slowly."},
     {"level1_sign_bridge",
      {0},
-     "If you press Shift while ducking on top a bridge, you will fall through it."},
+     "If you press {jump} while ducking on top a bridge, you will fall through it."},
     {"level1_sign_stars",
      {0},
      "If you collect three Green Stars in a level, you unlock music of the that level. To listen "
@@ -45,12 +48,60 @@
      "and press jump button to jump. "},
 };
 
+// A mark in a sign's text, the key binding it stands for and the plain word for its action.
+struct KeyMark {
+    std::string_view mark;
+    double Globals::*key;
+    std::string_view action;
+};
+
+const KeyMark kKeyMarks[] = {
+    {"{down}", &Globals::downkey, "down"},
+    {"{jump}", &Globals::jumpkey, "jump"},
+};
+
+// The name of a runner key code; `action` for a key switched off or without a common name.
+std::string sign_key_name(double code, std::string_view action) {
+    const int key = static_cast<int>(engine::round(code));
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= 96 && key <= 105) return "Numpad " + std::to_string(key - 96);
+    if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+    switch (key) {
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 16: return "Shift";
+        case 17: return "Control";
+        case 18: return "Alt";
+        case 32: return "Space";
+        case 37: return "LEFT";
+        case 38: return "UP";
+        case 39: return "RIGHT";
+        case 40: return "DOWN";
+        default: return std::string(action);
+    }
+}
+
+// The text with its marks replaced by the keys bound now (no key name holds a mark).
+std::string sign_text(std::string text) {
+    for (const KeyMark& m : kKeyMarks) {
+        for (auto at = text.find(m.mark); at != std::string::npos; at = text.find(m.mark)) {
+            text.replace(at, m.mark.size(), sign_key_name(global().*m.key, m.action));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void register_level1_code(const engine::Registry& r) {
     for (const Sign& s : kSigns) {
         r.instance_code[s.code] = keep_in_missions(
-            s.missions, on<obj_talksign>([text = s.text](obj_talksign& t) { t.varmsg = text; }));
+            s.missions, on<obj_talksign>([text = s.text](obj_talksign& t) {
+                t.varmsg = sign_text(text);
+            }));
     }
     // The platform over the first pit and its coins ride lower in mission 1, under the wall
     // that stands there only then; the race has falling platforms instead.
